Under the memory probe, `ReaderPid` finds the reader only through the kernel's `/proc/PID/task/PID/children` file. A kernel built without `CONFIG_PROC_CHILDREN` has no such file, so `ReaderPid` spends a second or more looking and then returns the probe's own pid. The caller then watches the wrong process for readiness, and peak memory probably cannot be measured there.

`ReaderPid` should find the probe's child on those kernels as well, and still give up after a bounded number of looks. Where the file exists, the result and the pace of looking should stay as they are.

`ReaderPid` has two cases. Without the probe, `report_` is negative and the started pid is the reader, so it returns `pid_` at once. With the probe, the reader is the probe's child. The method then builds the path `/proc/PID/task/PID/children` and reads the first number from that file. It looks up to 5000 times, with a sleep of 200 microseconds after each failed look, and falls back to `pid_` at the end.

The weakness is that a failed look has two possible causes, and the loop treats them alike. The file may be empty because the probe has not forked yet, and then another look helps. Or the file may not exist at all, because the kernel offers it only when built with `CONFIG_PROC_CHILDREN`. In that case the `ifstream` fails to open every time, and all 5000 looks are wasted.

Take a probe with pid 4200 whose reader has pid 4201. If the file exists and holds `4201`, the present code returns 4201 on the first look that sees it. If the file does not exist, the present code sleeps 5000 times for 200 microseconds, which is at least one second, and then returns 4200. That is a valid pid, but it belongs to the wrong process.

The wrong pid matters because the caller passes the result to `WaitUntilReading`, which waits until that process sleeps in a read, poll or select. The probe is probably asleep waiting for its child instead, so the readiness check probably runs into its limit and the transfer counts as not run. Nothing in the returned value tells the caller that this has happened.

The same fact is available elsewhere in `/proc`. Every process has a `status` file with a `PPid:` line that names its parent, and that file does not depend on the option. So I can go through the numeric entries of `/proc` and take the one whose parent is `pid_`. The probe starts only one child, as the comment in `ReaderPid` already says, so the first match is the reader. I prefer `status` to the shorter `stat`, because `stat` puts the program name in parentheses in the middle of its line, and a name with spaces or parentheses makes that awkward to split.

Another way would be to have the probe send the child's pid through the report pipe. That would change what the probe writes and what `ReadPeakKib` has to parse, which is far too much for a question `/proc` can already answer. Using the scan everywhere would also be simpler to describe, but it opens one file per process where the children list needs a single one. I therefore keep the list as the first choice and scan only where it is missing.

I decide between the two once, before the loop, with `access` on the children path. The probe cannot vanish from `/proc` under that check, because this class does not reap it and the caller waits on `pid()` itself; even a probe that has already exited keeps its entry until then. Deciding once also keeps the loop plain: it has one source, one number of looks and one pause.

The pace needs its own thought. A scan reads a directory and opens many small files, so 5000 scans on a busy machine could take far longer than the second the loop is meant to spend. I give the scan 100 looks with a pause of 10 milliseconds, which again sleeps for one second in all before giving up, plus the cost of the scans themselves. The list keeps its 5000 looks and 200 microseconds. A small struct holds each pair, so that a count cannot be combined with the wrong pause.

With the same pids on a kernel without the file, the new code finds that the path is missing and scans. Once the probe has forked, `/proc/4201/status` contains `PPid:` followed by 4200, which equals `pid_`, so 4201 is returned. If the first scan comes before the fork, a scan about 10 milliseconds later finds the child. On a kernel with the file, the first number in the list is returned as before, and an empty list leaves the child at 0, which leads to another look.

Processes come and go during a scan. If one ends between the directory read and the opening of its `status`, the stream yields no lines and its parent counts as 0, which never equals the probe's pid. Entries such as `self` or `meminfo` are skipped because their names contain something other than digits. The directory iterator takes a `std::error_code`, so an unreadable `/proc` ends the scan without an exception, and the method still falls back to `pid_` in the end.

A test should start a reader with `probe` set and check that `ReaderPid` differs from `pid()`, and that the `PPid:` of the returned process is `pid()`. That check is meaningful on both kinds of kernel, but one machine exercises only one of the two paths, so the scan needs a run on a kernel without the option. A reader started without the probe should still get `pid()` itself. The new headers are all from the standard library, and the comments on the looks and at the top have to describe both sources.

@@ -3,15 +3,19 @@
  * probe in front if asked. A constructor that stops early leaves the pid at -1, which is how
  * started() reports failure. The object keeps the redirected output and the probe's report pipe
  * open until it goes, but does not reap the child: the caller waits on pid(). ReaderPid and
- * ReadPeakKib both depend on whether that report pipe exists.
+ * ReadPeakKib both depend on whether that report pipe exists. Under the probe, ReaderPid reads the
+ * kernel's list of the probe's children, or scans /proc for the child on a kernel without that list.
  */
 #include "bench/compare/reader_launch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/compare/child.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* kNoDevice = "";
+
+// How often ReaderPid looks for the probe's child, and how long it sleeps after each look.
+struct Looks {
+  int count;
+  std::chrono::microseconds pause;
+};
+
+// Both sleep for a second in all. A scan opens a file for every process, so there are fewer of them.
+constexpr Looks kListLooks{5000, std::chrono::microseconds(200)};
+constexpr Looks kScanLooks{100, std::chrono::milliseconds(10)};
 
 std::vector<std::string> ReaderArguments(const Setting& setting, Reader reader, const ReaderLine& line) {
   const Programs& programs = setting.programs;
@@ -42,6 +56,41 @@
 }
 
 bool UsesShellRedirection(Reader reader) { return reader == Reader::kHeadLine || reader == Reader::kHeadBytes; }
+
+// The first pid in a /proc children file; 0 while the file is empty.
+pid_t ListedChild(const std::string& children) {
+  std::ifstream list(children);
+  pid_t child = 0;
+  list >> child;
+  return child;
+}
+
+// The parent named in the status file of a process's /proc folder; 0 when the process has gone.
+pid_t ParentOf(const std::string& process) {
+  const std::string label = "PPid:";
+  std::ifstream status(process + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) {
+      return static_cast<pid_t>(std::atol(line.c_str() + label.size()));
+    }
+  }
+  return 0;
+}
+
+// The first process in /proc whose parent is `parent`; 0 when there is none.
+pid_t ScannedChild(pid_t parent) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders of processes have names of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ParentOf(entry->path().string()) == parent) return static_cast<pid_t>(std::atol(name.c_str()));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,13 +137,15 @@
   if (report_ < 0) return pid_;
   // The probe starts its one child at once; the kernel lists it among the probe's children.
   const std::string children = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
-  // 5000 looks 200 microseconds apart, at least a second in all; after that the probe's own pid is
-  // returned.
-  for (int look = 0; look < 5000; ++look) {
-    std::ifstream list(children);
-    pid_t child = 0;
-    if (list >> child) return child;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A kernel built without CONFIG_PROC_CHILDREN has no such file; there the child is found by its
+  // parent's pid.
+  const bool listed = ::access(children.c_str(), F_OK) == 0;
+  const Looks looks = listed ? kListLooks : kScanLooks;
+  // At least a second in all; after that the probe's own pid is returned.
+  for (int look = 0; look < looks.count; ++look) {
+    const pid_t child = listed ? ListedChild(children) : ScannedChild(pid_);
+    if (child > 0) return child;
+    std::this_thread::sleep_for(looks.pause);
   }
   return pid_;
 }
